The game scene keeps the screen awake at 60 frames a second from its start, and a pause or a crash changes neither. A ride that pauses because the window lost focus therefore holds the display on for as long as it is left, and redraws a still picture at full rate.

While a ride is paused, the screen should be allowed to sleep and the target should drop to 30 frames a second. After a crash the screen may sleep too, still at 60. Resuming, restarting or leaving for the main menu should bring back today's settings, so that riding and loading are unaffected.

At present Start calls Screen::SetNeverSleep(true) and Application::SetTargetFrameRate(60), and both values then outlive the moment they are meant for. hitGamePlayPause sets the rider's state and puts the time scale at 0, but it leaves the display as it was. The block in Update that reacts to GameState::Dead likewise only hides the pause button, asks for the game-over screen and sets its flag.

The cost shows most clearly when nobody is at the game. The HUD pauses a riding rider when the window loses focus or is minimised, so a player who switches to something else leaves a paused ride behind. That ride keeps the screen saver off and still asks for 60 frames a second, although its time scale is 0. On a phone that is battery spent on a standing picture, and on a desktop it is a display that never turns off.

The two settings belong together, so I group them in a small struct, DisplayPace, and give each phase one constant. kRidingPace is 60 and awake, which is exactly what Start sets today. kPausedPace is 30 and free to sleep. kCrashedPace is 60 and free to sleep, because the world is still moving after a crash: the game-over screen comes 1.7 s of game clock later, and halving the rate at that moment would be noticeable. One function, SetDisplayPace, applies a pace, so no phase can change one setting and forget the other.

A shorter alternative is to derive the sleep flag from CurrentGameState in every Update. I decide against it because Stopped is ambiguous: the rider is Stopped before its first frame, and again while a restart or the main menu loads. All of those should stay awake, so a plain test for Playing would be wrong there. The manager's own operations already mark each transition, and setting the pace in them costs nothing on the frames between.

Every way out of a pause has to undo it. hitGamePlayResume returns to kRidingPace right after the state becomes Playing, which matters because the steering acts once per rendered frame and is meant for 60. HitGamePlayReload and hitGamePlayMainMenu return to it as well. A restart shows a preloader before the next scene's Start runs, and it should neither stutter at 30 nor let the screen go dark. The main menu today takes over 60 frames and an awake screen from the ride, and since I cannot assume that it sets them itself, I hand over the same values.

Take a ride that starts, pauses and resumes. Under the present lines neverSleep() is true and targetFrameRate() is 60 at all three points. Under the new lines they are true and 60 after Start, false and 30 after hitGamePlayPause, then true and 60 again after hitGamePlayResume. For a ride that ends in a crash, today's values stay true and 60, while the new ones become false and 60 in the same Update that asks for the game-over screen. If the player then chooses to play again, HitGamePlayReload sets true and 60 before the preloader appears.

Some edge cases resolve themselves. Calling resume on a ride that is not paused only writes the values that are already in force. The crash branch runs once, guarded by isDeadModeStarted, so it cannot overwrite the pace that a restart sets afterwards. A continue reloads the scene, and Start then applies kRidingPace again. The target frame rate only counts where vsync does not pace the loop, so with vsync on the gain of a pause is the sleeping screen alone. Permission to sleep does not force anything either, since the system's own idle timer still decides when the display goes off.

One thing remains to be checked on a device. A rewarded video can be watched from the game-over screen, and an interstitial can appear over a paused ride. The ad player probably keeps the display awake during its own playback, as video players usually do, but nothing in this class guarantees it.

A test should pin the pair of values after each operation: Start, pause, resume, restart from a pause, and leaving from a pause. It should also put the rider in Dead, run one frame, and expect neverSleep() to be false with the target still at 60. Both getters keep what was set when the game runs without a window, so this probably needs no display. The time scale of 0 set by a pause and the swap of the two music sources are untouched, and existing checks on them should hold as they are.

@@ -17,6 +17,30 @@
 namespace game {
 namespace {
 
+/// What a phase of the ride asks of the display.
+struct DisplayPace {
+    int framesPerSecond;  ///< the target where vsync does not pace the loop
+    bool neverSleep;      ///< the screen stays awake without any input
+};
+
+/// Riding, and loading what comes after a ride: the steering acts once per rendered frame
+/// and is meant for 60 of them, and a rider who only tilts the phone touches nothing that
+/// would keep the screen awake.
+constexpr DisplayPace kRidingPace{60, true};
+
+/// Paused: the world stands still, perhaps for hours behind another window. Half the frames
+/// are enough for the menu, and the screen may sleep.
+constexpr DisplayPace kPausedPace{30, false};
+
+/// Crashed: the crash still plays out at the full rate, but the game-over screen that
+/// follows may wait for an answer as long as a pause does.
+constexpr DisplayPace kCrashedPace{60, false};
+
+void SetDisplayPace(const DisplayPace& pace) {
+    engine::render::Screen::SetNeverSleep(pace.neverSleep);
+    engine::render::Application::SetTargetFrameRate(pace.framesPerSecond);
+}
+
 /// A player whose music is switched off for the ride (its object hidden) stays quiet.
 void PlayIfOn(engine::AudioSource& music) {
     if (music.isActiveAndEnabled()) music.Play();
@@ -25,8 +49,7 @@
 }  // namespace
 
 void GUIManagerUGUI::Start() {
-    engine::render::Screen::SetNeverSleep(true);
-    engine::render::Application::SetTargetFrameRate(60);
+    SetDisplayPace(kRidingPace);
     Player = &engine::FindRequired(*this, object_name::Player);
     p = &engine::GetRequiredComponent<PlayerControls>(*this, *Player);
     UI_CTRL = &engine::FindRequiredComponent<GameUIController>(*this, object_name::GuiController);
@@ -38,6 +61,8 @@
         UI_CTRL->SetDeactivePauseBtn();
         UI_CTRL->SetActiveGameOverMenu();
         isDeadModeStarted = true;
+        // Nobody rides any more; the game-over screen's ways on take the riding pace back.
+        SetDisplayPace(kCrashedPace);
     }
 }
 
@@ -51,6 +76,8 @@
     // The rider holds the time scale at 0 from its next frame; set now, no physics step of
     // the coming frame can crash a paused ride.
     engine::Time::SetTimeScale(0.0f);
+    // A window that loses focus pauses too: a ride left behind must not hold the screen on.
+    SetDisplayPace(kPausedPace);
     UI_CTRL->bgMusicAudioSource->SetEnabled(false);
     UI_CTRL->bgPauseMusic->SetEnabled(true);
     PlayIfOn(*UI_CTRL->bgPauseMusic);
@@ -58,6 +85,7 @@
 
 void GUIManagerUGUI::hitGamePlayResume() {
     p->SetGameState(GameState::Playing);
+    SetDisplayPace(kRidingPace);
     UI_CTRL->bgPauseMusic->SetEnabled(false);
     UI_CTRL->bgMusicAudioSource->SetEnabled(true);
     PlayIfOn(*UI_CTRL->bgMusicAudioSource);
@@ -65,10 +93,14 @@
 
 void GUIManagerUGUI::HitGamePlayReload() {
     p->SetGameState(GameState::Stopped);
+    // The preloader shows before the next ride's Start: it runs smoothly, the screen awake.
+    SetDisplayPace(kRidingPace);
 }
 
 void GUIManagerUGUI::hitGamePlayMainMenu() {
     p->SetGameState(GameState::Stopped);
+    // The main menu takes over the display as a ride has it, not as a pause left it.
+    SetDisplayPace(kRidingPace);
     LoadMainMenuScene();
 }
 
